The trigger search does far too much work in levels made mostly of solid, static boxes. It visits any two boxes that overlap along x, and only then discards those where neither is a trigger or neither moves. One long ground box is therefore checked against every tile above it on every update, although no trigger contact can come of it. The search should spend its time on pairs that could produce a trigger contact, so that its cost stops growing with static scenery that no trigger can meet. The reported contacts, their kinds and their order must stay exactly as they are.

The trigger search gathers a box for the fixtures, sorts `boxes_` by the left edge of the bounds, and then compares each box with the later ones until one starts beyond its right edge. The condition that decides whether a pair is interesting at all, `!(x.trigger || y.trigger) || !(x.moves || y.moves)`, sits inside the inner loop. The sweep has therefore already paid for reaching a pair when it finds out that the pair can never count.

For sparse scenes this hardly matters, but a platform level is the bad case. A wide ground box starts early and ends late, so the early stop on `lowerBound.x` never helps it, and it walks over everything that stands on it. Tiles stacked in a column do the same to each other, since they share their x extent. Nearly all of these pairs are solid against solid, or static against static, and are dropped by that one condition.

A concrete scene shows the waste. Take a static solid ground whose bounds run from -1 to 100 along x, 100 static solid tiles that start at 0, 1, 2 and so on up to 99, a static trigger from 50 to 51, and a moving solid player from 10 to 11. Today the ground alone visits the other 102 boxes. The tiles and the player fail because no trigger is involved, and the trigger fails because neither side moves. The tiles then add their own visits to neighbours, and the scene still yields no candidate.

Whether a pair is interesting depends on just two flags per box, `trigger` and `moves`, so I can decide it before the sweep instead of during it. The flags give four groups: moving triggers, static triggers, moving solids and static solids. A moving trigger can meet a box of any group, including its own. A static trigger can otherwise only meet a moving solid. The remaining combinations lack either a trigger or a mover. That leaves one sweep inside the moving triggers and four sweeps between two different groups.

I keep a single `boxes_` vector and sort it by group first and by left edge second. Each group is then a contiguous range that is already in sweep order, and `std::partition_point` finds where it starts. Four separate vectors would be the obvious alternative, but they would need either new members, and so a change to the class, or fresh allocations on each call. The existing vector avoids both.

The sweep between two groups works like a merge. `SweepBetween` looks at the front box of each range, takes the one that starts further left, lets `MeetFrom` walk the other range from its front until a box starts beyond the right edge, and then moves past the taken box. For any pair, whichever box is taken first still has its partner ahead in the other range, so the pair is met exactly once. When one range runs out, the boxes left in the other have already been compared with everything they could reach.

In the scene above, the moving trigger range is empty, so every sweep that involves it ends at once. Only static triggers against moving solids has work to do. The player starts at 10 and the trigger at 50, so the player is taken, `MeetFrom` sees that 50 is greater than 11 and stops, and the sweep is over. The ground and the 100 tiles are still given bounds and sorted, but no sweep visits them. The result is again no candidate, now after one comparison of extents instead of hundreds of visits.

The edge behaviour has to survive, because touching counts as meeting. Take a moving trigger with bounds from 0 to 2 and two static solids that start at 2 and at 2.1. Today the inner loop accepts the first because 2 <= 2 and stops at the second. `MeetFrom` uses the same `<=` between `lowerBound.x` and `upperBound.x`, so it passes the box at 2 on to the remaining tests and stops at 2.1. If two boxes start at the same x, `SweepBetween` takes the one from the first range, and the partner is still found, because its left edge cannot lie beyond the other's right edge.

The remaining tests move unchanged in meaning into the `meet` lambda: the overlap along y, the check that the fixtures belong to different bodies, the layer check and the exact `Overlap` test. One detail needs care. A pair may now arrive in either order, for example with the static solid as `x` when it starts further left than the moving trigger. `fromX` already handles this, since it picks the moving box, or the lower id when both move, and the groups guarantee that at least one of the two moves. The layer check and `Overlap` therefore see the same `self` and `other` as before.

What does change is the order in which trigger pairs enter `current_`, because they now come group by group. That is harmless, since `Update` sorts `current_` before anything compares it, and `Pair` orders by the two ids and the kind. I extend the comment there to say so, because that sort now also hides the group order. The description at the top of the file also needs adjusting, as there is no longer a single sweep over all fixtures.

I considered simpler ways. Moving the flag condition to the front of the outer loop would only help if a box could be ruled out alone, and a static solid cannot, since it may still meet a moving trigger. Sweeping just the triggers against all boxes would remove the solid pairs, but a static trigger would still be held against the whole static scenery. The `trigger` and `moves` combinations are few enough to name, so I prefer to treat them fully.

`MeetFrom` and `SweepBetween` are templates because `Box` is a private type of `ContactTracker` and free functions cannot name it, although they can deduce it. Tests should pin down that each of the five group combinations still reports a touch, with the left-hand box coming from either side, and that two static boxes or two solid boxes yield no trigger contact. A case with edges that just meet, and one with several triggers whose reports must come in id order, would cover the rest.

@@ -1,8 +1,8 @@
 /*
  * Works out which collider pairs touch after a step and returns those that did not touch before.
- * Solid pairs are taken from Box2D's contact list, while trigger pairs come from a sweep over all
- * fixtures followed by an exact distance test. Both go into one sorted list, which is compared
- * with the list kept from the last update and then replaces it.
+ * Solid pairs are taken from Box2D's contact list, while trigger pairs come from sweeps that pair
+ * triggers with the fixtures able to meet them, followed by an exact distance test. Both go into
+ * one sorted list, which is compared with the list kept from the last update and then replaces it.
  */
 #include "engine/physics/internal/Contacts.h"
 
@@ -21,6 +21,16 @@
     return b->GetType() != b2_staticBody;
 }
 
+// What a box can meet depends only on its group: a trigger contact needs a trigger and a moving
+// body, which may be one and the same. The boxes are sorted in this order.
+enum Group { kMovingTrigger, kStaticTrigger, kMovingSolid, kStaticSolid };
+
+template <class Box>
+Group GroupOf(const Box& b) {
+    if (b.trigger) return b.moves ? kMovingTrigger : kStaticTrigger;
+    return b.moves ? kMovingSolid : kStaticSolid;
+}
+
 // Whether the two boxes overlap or touch, without the skin Box2D keeps around polygons
 // (b2TestOverlap would count boxes 0.01 apart as overlapping).
 bool Overlap(const b2Fixture* f, const b2Fixture* g) {
@@ -37,6 +47,29 @@
     b2Distance(&out, &cache, &in);
     // The small tolerance absorbs rounding, so boxes whose edges just meet count as touching.
     return out.distance < 10 * b2_epsilon;
+}
+
+// Calls meet(x, y) for the boxes y from `it` on that start before x ends. The range is sorted by
+// left edge, which lets the loop stop early: for a box from 0 to 2, one starting at 2 is still
+// met, but one starting at 2.1 ends the search, as later boxes start no further left.
+template <class Box, class It, class Meet>
+void MeetFrom(const Box& x, It it, It end, const Meet& meet) {
+    for (; it != end && it->bounds.lowerBound.x <= x.bounds.upperBound.x; ++it) meet(x, *it);
+}
+
+// Meets each box of one sorted range with those of another that share some of its x extent. The
+// box starting further left goes first and is then done, so each pair is met once.
+template <class It, class Meet>
+void SweepBetween(It a, It aEnd, It b, It bEnd, const Meet& meet) {
+    while (a != aEnd && b != bEnd) {
+        if (a->bounds.lowerBound.x <= b->bounds.lowerBound.x) {
+            MeetFrom(*a, b, bEnd, meet);
+            ++a;
+        } else {
+            MeetFrom(*b, a, aEnd, meet);
+            ++b;
+        }
+    }
 }
 }  // namespace
 
@@ -70,40 +103,50 @@
             f->GetShape()->ComputeAABB(&box.bounds, b->GetTransform(), 0);
         }
     }
-    // Sweep along x: a box meets only the boxes that start before it ends.
+    // Each group becomes a range of its own, sorted along x as the sweeps need it.
     std::sort(boxes_.begin(), boxes_.end(), [](const Box& x, const Box& y) {
+        const Group gx = GroupOf(x), gy = GroupOf(y);
+        if (gx != gy) return gx < gy;
         return x.bounds.lowerBound.x < y.bounds.lowerBound.x;
     });
-    const size_t n = boxes_.size();
-    for (size_t i = 0; i < n; ++i) {
-        const Box& x = boxes_[i];
-        // The sort lets the loop stop early: for a box from 0 to 2, one starting at 2 is still
-        // tested, but one starting at 2.1 ends the search, as later boxes start no further left.
-        for (size_t j = i + 1; j < n && boxes_[j].bounds.lowerBound.x <= x.bounds.upperBound.x;
-             ++j) {
-            const Box& y = boxes_[j];
-            if (!(x.trigger || y.trigger) || !(x.moves || y.moves)) continue;
-            if (y.bounds.lowerBound.y > x.bounds.upperBound.y ||
-                x.bounds.lowerBound.y > y.bounds.upperBound.y)
-                continue;
-            if (x.fixture->GetBody() == y.fixture->GetBody()) continue;
-            // Seen from the moving box, or from the lower id when both move, as the layer
-            // check and the exact test have always been made.
-            const bool fromX = !y.moves || (x.moves && x.slot->id < y.slot->id);
-            const Box& self = fromX ? x : y;
-            const Box& other = fromX ? y : x;
-            if (!layers.Collides(self.slot->owner->layer, other.slot->owner->layer)) continue;
-            if (Overlap(self.fixture, other.fixture))
-                Add(*self.slot, *other.slot, ContactKind::Trigger);
-        }
-    }
+    // Gets only pairs with a trigger and a moving body, in either order.
+    const auto meet = [&](const Box& x, const Box& y) {
+        if (y.bounds.lowerBound.y > x.bounds.upperBound.y ||
+            x.bounds.lowerBound.y > y.bounds.upperBound.y)
+            return;
+        if (x.fixture->GetBody() == y.fixture->GetBody()) return;
+        // Seen from the moving box, or from the lower id when both move, as the layer
+        // check and the exact test have always been made.
+        const bool fromX = !y.moves || (x.moves && x.slot->id < y.slot->id);
+        const Box& self = fromX ? x : y;
+        const Box& other = fromX ? y : x;
+        if (!layers.Collides(self.slot->owner->layer, other.slot->owner->layer)) return;
+        if (Overlap(self.fixture, other.fixture))
+            Add(*self.slot, *other.slot, ContactKind::Trigger);
+    };
+    const auto startOf = [this](Group group) {
+        return std::partition_point(boxes_.begin(), boxes_.end(),
+                                    [group](const Box& b) { return GroupOf(b) < group; });
+    };
+    const auto movingTriggers = boxes_.begin();
+    const auto staticTriggers = startOf(kStaticTrigger);
+    const auto movingSolids = startOf(kMovingSolid);
+    const auto staticSolids = startOf(kStaticSolid);
+    // A moving trigger can meet anything, a static one otherwise only a moving solid.
+    for (auto it = movingTriggers; it != staticTriggers; ++it)
+        MeetFrom(*it, std::next(it), staticTriggers, meet);
+    SweepBetween(movingTriggers, staticTriggers, staticTriggers, movingSolids, meet);
+    SweepBetween(movingTriggers, staticTriggers, movingSolids, staticSolids, meet);
+    SweepBetween(movingTriggers, staticTriggers, staticSolids, boxes_.end(), meet);
+    SweepBetween(staticTriggers, movingSolids, movingSolids, staticSolids, meet);
 }
 
 std::vector<ContactBegin> ContactTracker::Update(b2World& world, const LayerMatrix& layers) {
     current_.clear();
     AddSolid(world);
     AddTriggers(world, layers);
-    // std::set_difference needs both lists in the same order.
+    // Trigger pairs arrive group by group, while std::set_difference needs both lists in the
+    // same order.
     std::sort(current_.begin(), current_.end());
     // Two pairs are equal when neither sorts before the other, so ids and kind count but handles
     // do not.
